Clean up which files a music load tries and what a failed load leaves behind. With an extra search path set, a bad music that exists only under the data path is read and refused twice. A file under the extra path that cannot be opened ends the load, although the data path may hold a good one. After a failed reload, or once another stream is attached, the music still reports the old duration and keeps the old file image in memory. Each candidate file should be tried once, and a music should keep no image or duration from a stream it has dropped.

`Load` drops the old stream and opens the file that `OpenFileForLoad` finds with `dataPathOnly` false. If `LoadStream` refuses that file and `extraSearchPath` is not empty, it opens the file again with `dataPathOnly` true. The second try is meant for a file under the extra search path that turns out not to be a music. The condition, however, only asks whether an extra path is configured, not whether the first file came from there.

`GetLoadPath` is documented to use the extra root when the file is there and the data path otherwise. When the extra folder has no such file, both values of `dataPathOnly` therefore lead to the same path. Take a six-channel Ogg file that exists only under the data path, with an extra search path set. At present `LoadStream` reads it, warns that it has 6 channels and returns false, and then `Load` opens the same file and logs the same warning again. The second pass cannot end differently unless the file changes in between.

The opposite gap is in the early return. If the first `OpenFileForLoad` fails, `Load` returns false immediately. When a file exists under the extra path but cannot be opened, the data path's copy is never considered, although a file that opens and is then refused does get that second chance. For the player both cases are the same: an unusable override hides a usable music.

The other half of the problem is what stays behind. `DestroyStream` clears `stream` and nothing else, so `duration` and `fileImage` survive it. Suppose a music of 180 seconds is loaded and its file then disappears. `Reload` destroys the stream, the open fails, and `Load` returns false. `GetStream` now answers 0, but `GetDuration` still answers 180 and `GetMemorySize` still counts the whole old file. Under the new lines the same sequence ends with duration 0 and an empty image.

`AttachStream` has the same leftover. It destroys the held stream and takes over one that plays data the caller keeps, so the image of an earlier load serves nothing, and the earlier duration describes a different piece of audio. This matters to the scene music manager, which divides `GetTime()` by a duration to get the progress of the incoming music; that duration probably comes from the music itself. Its code already treats a duration near 0 as progress 0, so 0 is a value it can handle, while a stale length gives a wrong ratio.

I let `DestroyStream` release all three things, because every path that abandons a stream already goes through it: the destructor, `AttachStream`, `Load` and `Reload`. Resetting `duration` at each failing return would also work, but the next early return someone adds could forget it. The order inside the function matters: the device must let go of the stream before the image is freed, since the stream decodes from that block. A repeated call remains harmless, because the handle is already 0 and the image already empty.

I considered filling in the duration of an attached stream from `GetMusicStreamDuration`. A fresh music with an attached stream reports 0 today, and benches and tests attach streams in exactly that way, so I leave that value alone. The only difference in `AttachStream` concerns a music that loaded a file earlier: it now reports 0 as well, just like one that never loaded anything.

For the choice of files, I want to know how many distinct files the name stands for before anything is opened. A small helper, `CountLoadFiles`, answers that. Without an extra search path the answer is 1 and no path is built. With one, it asks `GetLoadPath` for both variants and compares them with the case-sensitive `Compare`, giving 2 when they differ and 1 when they match. Since `GetLoadPath` describes the path that `OpenFileForLoad` opens, comparing its results is more reliable than testing for the file's existence separately.

An invalid name needs care, because `GetLoadPath` warns about an empty name or one that leaves the resource folders. If the helper ignored that failure and `Load` went on to open the file, the user would probably get the warning twice. The helper therefore answers 0, and `Load` tries nothing and returns false. If only the second path cannot be built, the first file is still worth trying, so the answer is 1.

`Load` then becomes a loop over that count which stops at the first success. Each turn has its own `File`, so a failed open leaves no state for the next one. A failed open moves on to the next candidate instead of ending the load, which closes the gap for an override that does not open. If the file is missing in both places, the two paths match and there is one attempt, as there is now.

The modified flag deserves attention. Today `SetModified(false)` runs once a file has been opened, whether or not it loads, and is skipped when the first open fails. I keep that rule with an `opened` flag: the flag is cleared if any candidate opened and left untouched if none did. The new case, where the override does not open but the data path's file does, counts as opened.

`LoadStream` gets simpler as a result. `Load` calls it on a music whose handle, image and duration are already clear, and its own failure path empties the image again before a second candidate arrives. The `SetSize(0)` before the copy and the cleanup in the branch for too many channels therefore have nothing left to do. I state the precondition above the function, because the copy uses `Append` and would otherwise add to old bytes.

Tests should pin down the candidates and the leftovers separately. With an extra path set and a six-channel file only in the data path, the channel warning should appear once. With an unusable file under the extra path and a good one in the data path, `Load` should succeed, both when the first is refused and when it cannot be opened. After a successful load, a `Reload` without the file, a `Reload` with the device shut down, and an `AttachStream(0)` should each leave `GetDuration` at 0 and `GetMemorySize` at `sizeof(SNDMusic)`. A plain `Load` on an uninitialised device still returns before it touches anything, and a check for that is useful too.

@@ -12,6 +12,22 @@
 SNDDevice *Device()
 {
     return DeviceContext::Get().soundDevice;
+}
+
+// How many files a load of the music tries: the one its name gives and, when that one lies
+// under the extra search path, the data path's after it. Without a file under the extra path
+// both paths are the same, and a second try would only read the refused file again. 0, after
+// GetLoadPath's warning, for a name that gives no path.
+u32 CountLoadFiles(const SNDMusic &music)
+{
+    if (FileContext::Get().extraSearchPath.IsEmpty())
+        return 1;
+    String firstPath, dataPath;
+    if (!music.GetLoadPath(firstPath, nullptr, false))
+        return 0;
+    if (!music.GetLoadPath(dataPath, nullptr, true))
+        return 1;
+    return firstPath.Compare(dataPath, true) != 0 ? 2 : 1;
 }
 } // namespace
 
@@ -29,15 +45,21 @@
     DestroyStream();
 }
 
-// Clears the handle even when there is no device to call, so a repeated call does nothing.
+// Lets go of the stream and of what belongs to it: the image it decodes from, freed only after
+// the device has dropped the stream, and the duration. Clears the handle even when there is no
+// device to call, so a repeated call does nothing.
 void SNDMusic::DestroyStream()
 {
     SNDDevice *device = Device();
     if (stream && device)
         device->DestroyMusicStream(stream);
     stream = 0;
+    fileImage.Empty(true);
+    duration = 0.0f;
 }
 
+// The new stream plays data the caller keeps, so nothing of a file loaded before stays beside
+// it: the duration is 0, as for a music that never loaded one.
 void SNDMusic::AttachStream(u32 deviceStream)
 {
     DestroyStream();
@@ -50,6 +72,8 @@
     return stream && device ? device->GetMusicStreamTime(stream) : 0.0f;
 }
 
+// Called on a music that holds no stream, image or duration; false leaves it that way, ready
+// for the next file.
 bool SNDMusic::LoadStream(File &file)
 {
     // Stream slots play mono or stereo: a music of more channels would play garbled.
@@ -65,13 +89,10 @@
                       "Music '%s': it has %u channels, more than sound devices play: it is not loaded",
                       name.GetBuffer(), channels);
         file.Close();
-        stream = 0;
-        fileImage.Empty(true);
         return false;
     }
     // The stream needs bytes that outlive the file, so they are copied before it closes, and the
     // stream is made over the copy.
-    fileImage.SetSize(0);
     const bool copied = fileImage.Append(file.GetSize(), file.GetData());
     file.Close();
     // Not tested for null here: Load returns early without an initialised device.
@@ -91,26 +112,33 @@
     SNDDevice *device = Device();
     if (!device || !device->IsInitialized())
         return false;
-    // Must come before LoadStream, which overwrites the fileImage block an existing stream still
-    // decodes from.
+    // Must come before LoadStream, which needs an empty fileImage. A load that fails from here
+    // on leaves nothing of the music held before.
     DestroyStream();
-    File file;
-    if (!OpenFileForLoad(file, true, nullptr, false))
-        return false;
-    bool loaded = LoadStream(file);
-    // The file found under the extra search path may not be a music: the data path's is
-    // tried once more.
-    if (!loaded && !FileContext::Get().extraSearchPath.IsEmpty() &&
-        OpenFileForLoad(file, true, nullptr, true))
+    // The file found under the extra search path may not open or may not be a music: the data
+    // path's is tried after it.
+    const u32 fileCount = CountLoadFiles(*this);
+    bool opened = false;
+    bool loaded = false;
+    for (u32 i = 0; i < fileCount && !loaded; ++i)
+    {
+        const bool dataPathOnly = i > 0;
+        File file;
+        if (!OpenFileForLoad(file, true, nullptr, dataPathOnly))
+            continue;
+        opened = true;
         loaded = LoadStream(file);
-    SetModified(false);
+    }
+    // When no file opened, the modified flag stays as it was.
+    if (opened)
+        SetModified(false);
     return loaded;
 }
 
 bool SNDMusic::Reload()
 {
     // Load returns before its own DestroyStream when the device is not initialised; destroying
-    // here drops the old stream in that case too.
+    // here drops the old stream, its image and its duration in that case too.
     DestroyStream();
     return Load();
 }
